Clicking the location column of the friend list sorts rows by the location text, character by character. Within one hall, room 12 therefore comes before room 9 and room 100 before both, so members in neighbouring rooms end up far apart. Sort this column the way people read it: by the place name shown, then by room number. Where a hall's lobby and rooms show the same name, the lobby comes first when ascending. Descending is the reverse. Rows with the same location keep their order, and the displayed texts, location codes and other columns' sorting stay as they are.

The location column is the one sortable column whose text contains a number that people read as a number. SortKey gives one string per row and column, which for column 2 is row.location, and SortByColumn passes the two strings to localeAwareCompare. That suits a display name or a memo. For a location it means that the digits of the room are compared one at a time, like letters.

The example in the comment above Locate shows the effect. Hall 3, room 12 and the title "Hall-A" give a text that starts "Hall - (12" and a code that starts "Hall-A[3]:12". Put a second member in room 9 of the same hall, with a text that starts "Hall - (9". Both texts agree up to the opening parenthesis, and then '1' is compared with '9'. Under the present lines, room 12 therefore sorts ahead of room 9 on the first click, and room 100 sorts ahead of both, because its second digit '0' is lower than '2'.

Anyone who sorts by location probably wants to see who is sitting together or nearby, and this order works against that. The text in each row is fine, so what needs to change is the order and not the wording. That rules out padding the room number with zeros or blanks inside the text: it would change what members see, and any change to roomText would also reach the location code, which is built from the same string.

What the column needs is a comparison in steps: first the place name that the row shows, then the room as a number. A single string key cannot express that without inventing a padded form, so I replace SortKey with a function that compares two rows for a given column. Display name and memo keep exactly the localeAwareCompare call that they have now, and only column 2 goes to a comparison of its own.

The name has to come from the displayed text, because that is what the member sees and expects the order to follow. Locate joins the name and the room with " - (", so everything before the first occurrence of that string is the name. This is safe because the name is the part of the title before its first dash, and so contains no dash itself. A text without the string is a lobby or an offline member, and the whole text then counts as the name. I give the string one shared constant, so that the place that writes it and the place that searches for it cannot drift apart.

The room number comes from the location code through PlaceOf. I could parse the digits out of the displayed text instead, but PlaceOf already reads that number, and the friend window and the group chat use it to find the room that a row points to. Reading it the same way means that the order agrees with the place those windows work with. PlaceOf is a public static member, so a helper in the unnamed namespace can call it.

Another candidate is QCollator with its numeric mode, which treats runs of digits as numbers. It would be shorter, but support for numeric mode depends on the collation backend that Qt is built with, so the order could differ between platforms. It would also compare the punctuation between name and room by locale rules, whereas a separate name step keeps the rows of one shown name together regardless of how a locale weighs a dash or a parenthesis.

Under the new lines the two example rows both yield the name "Hall", so the name step returns 0. PlaceOf then reads 9 from one code and 12 from the other, and the comparison returns -1 for room 9 against room 12. Ascending order becomes room 9, room 12, room 100. A member in the lobby of the same hall has a code without a room part, for which PlaceOf gives room 0, so that row comes ahead of all three. A second click makes state 2 and tests for order > 0, which gives room 100, 12, 9 and then the lobby.

An offline member has an empty location and an empty code, so the name is empty and the room is 0. Such rows go to the top in ascending order, where an empty string also sorts today. A hall title without a dash leaves the name out of the text, so its rooms have an empty name too. They follow the offline rows and are now in room order among themselves. I do not move offline members to the bottom, since that would be a separate decision about the list.

Some sites replace the hall's own title with a fixed one. If the fixed title for the lobby differs from the one for rooms, which is probably the case, the lobby rows sort under their own name and not directly above the rooms, just as the text comparison treats them today. Likewise, two halls whose titles share the part before the dash show the same name, and their rooms are ordered together by number. Using the hall number as a further criterion would separate rows for a reason that the member cannot see in the column.

PlaceOf returns room 0 when the part after the colon is not a number, and it relies on a blank after the digits. The suffix comes from text 1150 in the catalogue, so it presumably starts with a blank, because otherwise the room could not be read back at all. To avoid losing the order completely in such a case, the last step compares the full location texts whenever name and room are equal. Rooms whose number cannot be read then keep the order that they have now. For ordinary rows the texts are identical at that point and the result is 0.

That 0 matters because the sort is stable, and the comment above the stable_sort call promises that sorting by memo and then by location leaves each location's rows in memo order. Rows with the same location text and the same room still compare equal, so the promise holds. The comparison is also a consistent ordering, since each of its three steps is one and a later step is consulted only when the earlier ones tie.

The cost is modest. Each comparison in column 2 now extracts two names, and it reads two codes only when the names are equal. The rows come from a single list reply and the sort runs on a header click, so I do not think that precomputed keys are worth the extra structure. The member list window calls SortByColumn with a column number and needs no change, and neither FriendRow nor the class declaration changes.

A test should fill a list with rooms 12, 9 and 100 and the lobby of one hall, sort by column 2 and expect lobby, 9, 12, 100, then sort again and expect the reverse. A second case should sort by memo and then by location, with two members in the same room, and check that these two stay in memo order. A third should include an offline member and a hall title without a dash. It is also worth checking that columns 1 and 3 still sort digits as plain text, so that the numeric rule stays confined to the location column. Any existing test that pins the character order of room numbers would have to be checked, though I expect none does.

@@ -2,7 +2,8 @@
  * Turns a list reply into rows, sorts them, and writes and reads the location codes that name a
  * hall and room. Fill reads the records and has Locate build a text to show and a code for each
  * online member; PlaceOf later gets the numbers back from such a code. Locate and PlaceOf must
- * therefore agree on its form, title[hall]:room.
+ * therefore agree on its form, title[hall]:room. Sorting by location depends on both as well: it
+ * takes the place's name from the text and the room's number from the code.
  */
 #include "model/FriendList.h"
 
@@ -16,21 +17,50 @@
 
 constexpr int RoomSuffixText = 1150;
 
+// Stands between the place's name and the room number in a location text.
+const QLatin1String RoomOpening(" - (");
+
 // On these sites the hall's own title is replaced by a fixed one.
 bool RenamesLocations(int site)
 {
     return site == 4 || site == 11 || site == 15;
 }
 
-QString SortKey(const FriendRow& row, int column)
+// The place's name as the location text shows it, without the room. The name holds no dash, so the
+// first RoomOpening is the one that Locate wrote. A lobby's text is all name, and an offline
+// member's is empty.
+QString PlaceName(const FriendRow& row)
+{
+    const int opening = row.location.indexOf(RoomOpening);
+    return opening < 0 ? row.location : row.location.left(opening);
+}
+
+// Orders by the name shown and then by the room as a number, so that room 9 comes before room 12.
+// A lobby counts as room 0 and so comes before the rooms shown under the same name.
+int CompareLocations(const FriendRow& a, const FriendRow& b)
+{
+    const int byName = PlaceName(a).localeAwareCompare(PlaceName(b));
+    if (byName != 0)
+        return byName;
+    const int roomA = FriendList::PlaceOf(a.locationCode).room;
+    const int roomB = FriendList::PlaceOf(b.locationCode).room;
+    if (roomA != roomB)
+        return roomA < roomB ? -1 : 1;
+    // Rooms whose number can't be read are all 0 here; their texts still give them an order.
+    return a.location.localeAwareCompare(b.location);
+}
+
+// Below 0 when a comes before b in ascending order of the column, above 0 when it comes after, and
+// 0 when the column doesn't tell them apart.
+int CompareRows(const FriendRow& a, const FriendRow& b, int column)
 {
     switch (column) {
     case 1:
-        return row.displayName;
+        return a.displayName.localeAwareCompare(b.displayName);
     case 2:
-        return row.location;
+        return CompareLocations(a, b);
     default:
-        return row.memo;
+        return a.memo.localeAwareCompare(b.memo);
     }
 }
 
@@ -71,6 +101,8 @@
 // For hall 3, room 12 and a title "Hall-A", the text starts "Hall - (12" and the code
 // "Hall-A[3]:12". A title without a dash leaves the name out of the text. With room 0 on a
 // renaming site the code is empty, so PlaceOf finds no place in it.
+// The name in the text ends before the title's first dash and so never holds one; PlaceName relies
+// on that to find where the room begins.
 void FriendList::Locate(int site, const QString& hallTitle, int hall, int room, QString& text,
                         QString& code)
 {
@@ -82,7 +114,8 @@
     const QString roomText = QString::number(room) + MessageText(RoomSuffixText) + QLatin1Char(')');
     const QString hallCode = title + QLatin1Char('[') + QString::number(hall) + QLatin1Char(']');
     if (room != 0) {
-        text += QStringLiteral(" - (") + roomText;
+        text += RoomOpening;
+        text += roomText;
         code = hallCode + QLatin1Char(':') + roomText;
     } else {
         code = RenamesLocations(site) ? QString() : hallCode;
@@ -101,7 +134,7 @@
     const int colon = code.indexOf(QLatin1Char(':'), std::max(close, 0));
     if (colon >= 0) {
         // The room number ends at the first blank, or at the end of the code if there is none;
-        // text that is not a number gives 0.
+        // text that is not a number gives 0. The location column sorts by this number too.
         const int blank = code.indexOf(QLatin1Char(' '), colon + 1);
         place.room = code.mid(colon + 1, blank < 0 ? -1 : blank - colon - 1).toInt();
     }
@@ -109,7 +142,8 @@
 }
 
 // Each call on a column turns its direction round, and a column that can't be sorted leaves the
-// rows alone. The caller must redraw afterwards.
+// rows alone. Names and memos sort as text; locations sort by the name shown and then by room
+// number. The caller must redraw afterwards.
 void FriendList::SortByColumn(int column)
 {
     if (column < FirstSortColumn || column > LastSortColumn)
@@ -120,7 +154,7 @@
     // Stable, so rows with equal keys keep their order: sorting by memo and then by location
     // leaves each location's rows in memo order.
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const FriendRow& a, const FriendRow& b) {
-        const int order = SortKey(a, column).localeAwareCompare(SortKey(b, column));
+        const int order = CompareRows(a, b, column);
         return ascending ? order < 0 : order > 0;
     });
 }
